The exported WaveDrom diagram says how long one column is, but nothing along it shows elapsed time, so a reader must count columns to place an edge. Charts at least one bit time long should show the time since their start at each bit time.

The head of the document holds a single key, `text`, with the chart's title, and the foot has only a text too. The opening comment says that the size of a column is given there. To find when an edge happens, a reader therefore has to count columns by eye and multiply. WaveDrom can draw labels at the column boundaries when the head has a `tick` key, and the column width and count are already available where the head is written.

A plain number for `tick` would make WaveDrom count columns, which are half bit times, so the reader would still have to convert. I prefer to write the labels out, using `readable` for the values. Only every second boundary gets a value, because a label with six significant digits could crowd its neighbour at every column; the half bit times between them get empty labels. I measure from the first column rather than add the chart's own start time. That avoids printing a tiny rounding remainder where zero belongs, but on a chart whose first point is not at 0 the labels are elapsed times, not axis values.

With a bit time of 1 and four columns, `column` is 0.5. The head now has only its text; it will also have `"tick": ["0", "", "1", "", "2"]`. With a bit time of 2.5 and four columns, the labels become 0, 2.5 and 5, with empty ones between. The packet simulation passes 1 as the bit time, so its labels count bit cells, while the exchange simulation passes microseconds.

There is one more boundary than there are columns, so the loop includes `columns` itself. Below two columns no whole bit time fits, and the head stays as it is, which also covers an empty chart. A test should pin down the number of labels, the empty ones at odd positions, a fractional bit time, and the missing key for an empty chart. Tests that read only the head's text should be unaffected, since that key keeps its value.

@@ -2,7 +2,8 @@
  * Builds a WaveJSON document for WaveDrom. Time is cut into columns of half a bit time, and
  * bus_timeline is scaled so that one column spans ticks_per_column ticks. Each wire's wave samples
  * the levels in the middle of every column and writes '.' where a level repeats. A "bit" row above
- * the wires marks the bit cells, and the head and foot carry the title and the size of a column.
+ * the wires marks the bit cells. The head carries the title and labels the bit times along the
+ * top, and the foot gives the size of a column.
  */
 #include "views/wavedrom_export.h"
 
@@ -65,6 +66,20 @@
     return buffer;
 }
 
+// The head's "tick" labels, written to follow its text: at each bit time the time since the first
+// column, in the chart's units, and an empty label at the half bit times between. The columns have
+// one edge more than their number, and each edge takes a label. Fewer than two columns hold no
+// whole bit time and get no labels.
+std::string time_marks(double column, long long columns)
+{
+    if (columns < 2)
+        return "";
+    std::string labels;
+    for (long long c = 0; c <= columns; ++c)
+        labels += (c == 0 ? "" : ", ") + json_string(c % 2 == 0 ? readable(c * column) : "");
+    return ", \"tick\": [" + labels + "]";
+}
+
 } // namespace
 
 std::string chart_wavedrom(const ChartModel& chart, double bit_time)
@@ -103,7 +118,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         s += "  " + rows[r] + (r + 1 < rows.size() ? ",\n" : "\n");
     s += "],\n";
-    s += "\"head\": {\"text\": " + json_string(chart_title(chart)) + "},\n";
+    s += "\"head\": {\"text\": " + json_string(chart_title(chart)) + time_marks(column, columns) + "},\n";
     s += "\"foot\": {\"text\": " + json_string(foot) + "},\n";
     s += "\"config\": {\"hscale\": 1}}\n";
     return s;
